The place page tests check what happens when an action goes through, but say little about actions the user gives up. No test ends brush, light, flare or entity painting before its first click, or ends brush painting while the pointer hovers over a further spot. The cancelled job dialog is checked only by the undo count, and the refused removal of a custom parameter only by the number of blocks. A leftover preview or a stray undo step could go unnoticed. Please cover these abandoned actions: level, job and history must stay as they were.

The fixture drives the place pages through console lines, and its `Paint` helper always does two things: it moves the pointer to a pixel and then clicks the left button there. A test that uses `Paint` therefore places something each time. The state in between, where a preview follows the pointer and nothing has been placed yet, cannot be left through this helper without a click. Giving up in that state is an ordinary thing for a user to do, and it is the first edge case I want to pin down.

The second gap is in checks that already exist but are too narrow. After the two brushes are painted, the test looks at the count, the two names and the name of the latest undo record, which is "Create Brush". That name says nothing about how many records there are. A spare record with the same name, left behind by the end of painting, would still satisfy this expectation at that point.

The job dialog has a similar weakness. After `answer cancel` the test expects "dialog 252" in the output and an undo count of 1. If the dialog wrote a job or its parameters straight into the guard without pushing a record, the count would still be 1 and this check would pass. The header of the actor says that the chooser changes the job name and parameters only when the user confirms, so the guard itself is what should be read after a Cancel.

The refused removal of the "Lift" block is checked only by `GetNumCustomParams()` being 1. That number cannot tell whether the block is the one that was there before the question or a replacement made along the way. It also does not show whether the refusal left an undo step. Both matter, because a refusal should be indistinguishable from never having pressed the button.

To reach the state before the click I split the pointer movement out of `Paint` into its own small helper, `Hover`, and let `Paint` call it before clicking. Existing callers of `Paint` still send the same two lines in the same order. The alternative is to write the raw `move` line in each new test, but then the relation between hovering and painting would be repeated by hand and could drift apart.

I also want a count of the objects in one list, so `CountOf` walks a list with `ForEachInList` and counts. Looking for a particular name would be the weaker check here, since a leftover preview could carry any name. For lights, effects and entities I take the count before the page is used and compare with it afterwards. This way the tests do not assume that a new level has empty lists for these kinds.

For brushes I add two cases. In the first, the crate is activated, the pointer moves to 250 200 and a right click ends the painting there. The expected result is an empty brush list, a `GetUndoCount()` of 0 and a null `GetUndoName()`, which is what the undo header promises when there is nothing to undo. With the present helper the same coordinates, given as `Paint(250, 200)`, also send the left click, so they exercise placing a brush and never this case.

In the second brush case one crate is painted at 250 200, the pointer hovers at 390 200 and the right click ends painting there. Exactly one brush named "crate01" should remain, with one undo record named "Create Brush". This guards against the end of painting turning the pending preview into a real brush, which is a different mistake from leaving a preview behind when nothing has been placed.

The light, the flare and the entity go into one test, each on its own page and each left with Escape after a hover. I check the object count and an undo count of 0 after each page rather than once at the end, so a failure points at the page that caused it. I keep to one round per page, because choosing the same list row again after Escape may not start painting anew, and that question does not belong in this test.

In the existing cases the additions are small. After the two brushes I expect an undo count of 2, one record per click. After the cancelled job dialog I expect the name to be still "AI_JOB_PATROL" and the parameter set to be still empty. For the guard, a dialog that filled in parameters on Cancel without recording them gives a count of 1 and passes today, while the new parameter check fails for it.

For the custom parameter I remember the address of the block and the undo count after "Lift" is selected and before the question is answered with no. Afterwards the block at index 0 must be the same object and the count must be unchanged. I compare with the remembered count instead of a fixed number, because the point is that the refusal adds no step, not how many steps the preparation took. I make no claim about the undo count after the later yes, since that is a separate question.

No production code has to change, and no existing expectation is dropped or loosened. What the new cases rely on is that Escape and a right click during painting discard the preview without recording anything. The header comment at the top describes the sessions as a whole, so it should also mention the abandoned actions; otherwise it would be an incomplete summary of what the tests cover.

@@ -2,7 +2,8 @@
 // entity template in a game folder of the test: two brushes painted from the "Create brush" page,
 // a row of both changed on their "Brush Params" page and Ctrl+Z taking back the change and the second
 // brush; a light, a flare and an entity painted from their pages; a brush's custom parameter removed
-// after its question.
+// after its question. Painting given up before a click, a cancelled job dialog and a refused removal
+// leave the level and the history as they were.
 #include "ConsoleSession.h"
 
 #include "Editing/TransformManager.h"
@@ -122,9 +123,20 @@
         selection.SetRecordUndo(true);
         RunUntilIdle();
     }
+    int CountOf(uint32_t classId)
+    {
+        int count = 0;
+        GetWorld().ForEachInList(classId, [&](ObjectClass*) { ++count; });
+        return count;
+    }
+    // The pointer over the view without a click: a painting page shows its preview there.
+    void Hover(int x, int y)
+    {
+        Line(At("move", {x, y}));
+    }
     void Paint(int x, int y)
     {
-        Line(At("move", {x, y}));
+        Hover(x, y);
         Line(At("mouse left click", {x, y}));
     }
 
@@ -150,6 +162,7 @@
     EXPECT_STREQ(brushes[0]->GetName(), "crate01");
     EXPECT_STREQ(brushes[1]->GetName(), "crate02");
     EXPECT_STREQ(GetUndoName(), "Create Brush");
+    EXPECT_EQ(GetUndoCount(), 2) << "one step a click, none for the end of painting";
 
     Select({brushes[0], brushes[1]});
     ASSERT_EQ(GetWorld().GetSelectionManager().GetNumSelected(), 2);
@@ -162,6 +175,60 @@
     Line("key Ctrl+Z");
     EXPECT_EQ(Brushes().size(), 1u);
     EXPECT_STREQ(Brushes()[0]->GetName(), "crate01");
+}
+
+TEST_F(PlaceSession, BrushPaintingEndedBeforeItsFirstClickLeavesNoBrushAndNoStep)
+{
+    Line("click Objects/1008");   // "Brushes"
+    Line("activate Create brush/1042 Props/crate");
+    Hover(250, 200);
+    Line("mouse right click 250 200");
+    EXPECT_TRUE(Brushes().empty());
+    EXPECT_EQ(GetUndoCount(), 0);
+    EXPECT_EQ(GetUndoName(), nullptr);
+}
+
+TEST_F(PlaceSession, BrushPaintingEndedOverAnotherPlaceKeepsOnlyTheClickedBrush)
+{
+    Line("click Objects/1008");   // "Brushes"
+    Line("activate Create brush/1042 Props/crate");
+    Paint(250, 200);
+    Hover(390, 200);
+    Line("mouse right click 390 200");
+    const std::vector<WorldBrush*> brushes = Brushes();
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_STREQ(brushes[0]->GetName(), "crate01");
+    EXPECT_EQ(GetUndoCount(), 1);
+    EXPECT_STREQ(GetUndoName(), "Create Brush");
+}
+
+// Escape before the first click of each page: the preview goes and no step is recorded.
+TEST_F(PlaceSession, ALightAFlareAndAnEntityGivenUpBeforeTheirFirstClickLeaveNothing)
+{
+    const int lights = CountOf(OBJ_CLASSID_LIGHT);
+    const int effects = CountOf(OBJ_CLASSID_EFFECT);
+    const int entities = CountOf(OBJ_CLASSID_ENTITY);
+
+    Line("click Objects/1012");   // "Lights"
+    Line("select Create Lights/1030 ProjectedLight");
+    Hover(200, 200);
+    Line("key Escape");
+    EXPECT_EQ(CountOf(OBJ_CLASSID_LIGHT), lights);
+    EXPECT_EQ(GetUndoCount(), 0);
+
+    Line("click Objects/1014");   // "Effects"
+    Line("select Create Effects/1030 Flare");
+    Hover(300, 200);
+    Line("key Escape");
+    EXPECT_EQ(CountOf(OBJ_CLASSID_EFFECT), effects);
+    EXPECT_EQ(GetUndoCount(), 0);
+
+    Line("click Objects/1009");   // "Entitys"
+    Line("activate Create Entity/1042 Prop/Barrel");
+    Hover(400, 200);
+    Line("key Escape");
+    EXPECT_EQ(CountOf(OBJ_CLASSID_ENTITY), entities);
+    EXPECT_EQ(GetUndoCount(), 0);
 }
 
 TEST_F(PlaceSession, ALightAFlareAndAnEntityArePaintedFromTheirPages)
@@ -222,6 +289,8 @@
     Line("set Guard Properties/10000 Job...");
     EXPECT_NE(Output().find("dialog 252"), std::string::npos) << Output();
     EXPECT_EQ(GetUndoCount(), 1) << "Cancel picks nothing";
+    EXPECT_STREQ(guard->GetJobName().GetText(), "AI_JOB_PATROL");
+    EXPECT_TRUE(guard->GetJobParams().IsEmpty()) << "Cancel leaves the parameters";
     Line("answer OK");   // the dialog opens on the typed job
     Line("set Guard Properties/10000 Job...");
     EXPECT_STREQ(guard->GetJobName().GetText(), "AI_JOB_PATROL");
@@ -243,9 +312,14 @@
     brush->AddCustomParam(CreateCustomParams("Lift"));
     Select({brush});
     Line("select Custom Properties/1030 Lift");
+    const IBrushCustomParams* lift = brush->GetCustomParamsAt(0);
+    ASSERT_NE(lift, nullptr);
+    const int steps = GetUndoCount();
     Line("answer no");
     Line("click Custom Properties/1007");
-    EXPECT_EQ(brush->GetNumCustomParams(), 1);
+    ASSERT_EQ(brush->GetNumCustomParams(), 1);
+    EXPECT_EQ(brush->GetCustomParamsAt(0), lift) << "the refused block stays itself";
+    EXPECT_EQ(GetUndoCount(), steps) << "a refusal is no step";
     Line("answer yes");
     Line("click Custom Properties/1007");
     EXPECT_EQ(brush->GetNumCustomParams(), 0);
